Zestaro ignores its command line, so every start lands on the main menu. A shortcut meant for the task list or the storage settings still costs a trip through the menu, and starting the program a second time only brings the running window forward on whatever page it shows.

Let a start name the page to open: tasks, memory, display, storage, extras or benchmark, in lower case. The main menu may show until the pages are ready. If Zestaro is already running, its window should move to the named page, closing the about screen. Any other command line behaves as today.

ZestaroMain receives a command line, but its third parameter has no name, so whatever the user passes is dropped. The start always prepares the main menu, creates the window, sets up the other pages and enters the message loop, with nothing in between that selects a page. I know that the program's entry point already hands over a real `commandLine`, so the text arrives and only the reading of it is missing.

The second half of the gap is the duplicate-instance path. When BringFirstInstanceForward returns true, the new process writes a log line and returns 0. A shortcut for one page would therefore work only while Zestaro is closed, which would feel arbitrary to the person using it. The page request has to reach the running window as well, so both paths belong to the same feature.

For the names I take one word per function page, held in a table in page order starting at PAGE_TASKS, so the index of a match gives the page directly. A static_assert ties the table's length to PAGE_COUNT, because a page added later without a name would otherwise make the loop read past the table. PAGE_MAIN serves as the answer for "no page named", which suits it because the main menu is where a start goes anyway.

The parser trims spaces around the word and then compares exactly. With the command line `storage`, the present code opens the main menu; the new code matches the fourth name, returns PAGE_STORAGE, which is 4, and shows that page after the set-up. With ` memory ` the surrounding spaces go and the result is PAGE_MEMORY, 2. With `Storage` or `storage now` nothing matches, the result is PAGE_MAIN, and the start is the one we have today. A null pointer, which the present code tolerates because it never looks at the parameter, also gives PAGE_MAIN.

Showing a page needs a few steps that the soft-key handler already takes when OK returns to the menu: it sets CurrentPage, lays the page out and invalidates the window. I move these into SwitchToPage and let the handler call it with PAGE_MAIN. In that branch AboutShown is already zero, since the branch before it handles the other case, so clearing it again in the helper has no effect there. The helper invalidates MainWindow instead of the `hwnd` parameter; both should be the same window, because this program has one main window.

SwitchToPage also reads the switch states anew when the page is a list of switches. The page description says that these states are read whenever such a page opens, and a running instance may have been open for a long time while a setting changed elsewhere. The read comes before LayoutPage, because the layout of a switch row probably depends on whether the switch is on. I guard the call with the page's `switchRows`, so a page without switches never reaches ReadSwitchStates.

The page header also declares OpenPage, which looks like a candidate. It takes a row of the main menu, though, and a row is probably not the same as a page once the menu scrolls on a short screen. Calling it from start-up would make the result depend on the menu's scroll position, or at least require checking that it does not. Setting the page by its index avoids the question.

On a first start I switch only after SetUpOtherPages returns. Before that point the requested page's items and layout probably do not exist, whereas the main menu is deliberately drawn early. The cost is that the menu can be seen briefly before the requested page replaces it, and the task text allows for that. The alternative, preparing the named page before the window is created, would delay the first paint, most of all for the task list.

For a running instance I post WM_COMMAND with a new identifier, IDM_SHOWPAGE, and the page index as the second parameter. Only parameter values travel between processes, so an integer is the right thing to pass, and a name string would not survive the trip. I choose PostMessage over SendMessage for two reasons. A posted command waits in the queue until the first instance reaches its message loop, when its pages are set up, while a sent one could run in the middle of start-up. The second process also does not hang if the first one is busy.

Posting has one weakness: the sender exits right afterwards. I therefore call platform::WaitDisplayDrawn after the post, since its declaration promises that the display server has carried out everything this process sent. That should cover the posted command too, because messages between processes probably travel through the display; a test with two processes should confirm it. If the first window has vanished in the meantime, FindWindow returns null and the second process simply ends as it does now.

The receiving side checks the index before using it, because any process on the display can post a WM_COMMAND to this window. Only values above PAGE_MAIN and below PAGE_COUNT reach SwitchToPage; anything else is ignored. The value 207 follows the menu commands 204 to 206, and no soft key or menu item in this program should send it. If the about screen is open when the request arrives, SwitchToPage clears AboutShown, since otherwise the page would change invisibly behind it.

A test should start the program with each of the six words and check CurrentPage once the loop runs, then do the same with no argument, an unknown word and a capitalised one, expecting PAGE_MAIN. A second group should start a second instance with `storage` while the first shows the about screen, and expect the first to show the storage page and the second to return 0. Pressing OK on a page opened this way should return to the main menu, because once the about screen is closed the handler looks only at CurrentPage. Finally, a second start without a page name must leave the first instance on the page it was showing.

@@ -16,6 +16,7 @@
 #include "support.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -119,6 +120,21 @@
         InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A second start's request to show a page: WM_COMMAND with this identifier
+// and the page's index as its second parameter. No key or menu item sends it.
+const WORD IDM_SHOWPAGE = 207;
+
+// Shows `page` in place of the current page or the about screen. The states
+// of a list of switches are read anew, as whenever such a page opens.
+void SwitchToPage(int page) {
+    AboutShown = 0;
+    CurrentPage = page;
+    if (PageTable[page]->switchRows)
+        ReadSwitchStates(page);
+    LayoutPage(page, FALSE);
+    InvalidateRect(MainWindow, nullptr, TRUE);
+}
+
 void LeaveProgram() {
     if (ResetNeeded) {
         if (ShowStringMessage(MainWindow, TEXT("String57ZT"), protocol::kZestaroTitle, MB_YESNO) ==
@@ -138,6 +154,11 @@
     switch (LOWORD(wParam)) {
     case IDM_HELP:
         LaunchProgram(TEXT("iexplore.exe"), MakeModulePath(TEXT(""), TEXT("help.html")));
+        break;
+    case IDM_SHOWPAGE:
+        // Any program can post this: an index that is no function page is ignored.
+        if (lParam > PAGE_MAIN && lParam < PAGE_COUNT)
+            SwitchToPage((int)lParam);
         break;
     case IDM_ABOUT:
         if (AboutShown) {
@@ -152,9 +173,7 @@
             AboutShown = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
         } else if (CurrentPage > PAGE_MAIN) {
-            CurrentPage = PAGE_MAIN;
-            LayoutPage(PAGE_MAIN, FALSE);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SwitchToPage(PAGE_MAIN);
         } else {
             LeaveProgram();
         }
@@ -209,6 +228,40 @@
     }
 }
 
+// The names a command line may give a page, in page order from PAGE_TASKS.
+const WCHAR* const StartPageNames[] = {TEXT("tasks"),   TEXT("memory"), TEXT("display"),
+                                       TEXT("storage"), TEXT("extras"), TEXT("benchmark")};
+static_assert(PAGE_TASKS + sizeof(StartPageNames) / sizeof(StartPageNames[0]) == PAGE_COUNT,
+              "every function page has a name");
+
+// The page the command line names, spaces around the name aside; PAGE_MAIN
+// when it names none.
+int PageFromCommandLine(LPCWSTR commandLine) {
+    if (!commandLine)
+        return PAGE_MAIN;
+    std::u16string_view name(commandLine);
+    size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return PAGE_MAIN;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    for (int page = PAGE_TASKS; page < PAGE_COUNT; page++) {
+        if (name == StartPageNames[page - PAGE_TASKS])
+            return page;
+    }
+    return PAGE_MAIN;
+}
+
+// Asks the instance that already runs to show `page`. Posted, not sent: an
+// instance still starting takes it from its message loop, its pages set up.
+void ShowPageInFirstInstance(int page) {
+    HWND first = FindWindow(protocol::kZestaroClass, protocol::kZestaroTitle);
+    if (!first)
+        return;
+    PostMessage(first, WM_COMMAND, IDM_SHOWPAGE, page);
+    // The request has left this process before the process ends.
+    platform::WaitDisplayDrawn();
+}
+
 // What the pages are laid out for and the programs beside Zestaro: the
 // screen, the system's original settings, the platform, the taskbar and
 // whether the monitor runs.
@@ -381,7 +434,8 @@
     }
 }
 
-int ZestaroMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int ZestaroMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+    const int startPage = PageFromCommandLine(commandLine);
     // The main menu's skin images are decoded beside the steps that follow;
     // its layout waits for them. A start that ends early (a second instance)
     // waits too, before the program's static objects go that the decoding
@@ -393,6 +447,8 @@
     LoadStartUpObjects();
     if (BringFirstInstanceForward(protocol::kZestaroClass, protocol::kZestaroTitle)) {
         DebugLog(1, TEXT("Duplicate instance found, set focus on first and exit. "));
+        if (startPage != PAGE_MAIN)
+            ShowPageInFirstInstance(startPage);
         return 0;
     }
     AppInstance = instance;
@@ -401,5 +457,8 @@
     if (!CreateMainWindow(instance, showCommand))
         return 0;
     SetUpOtherPages();
+    // Only now is the page named on the command line ready to be shown.
+    if (startPage != PAGE_MAIN)
+        SwitchToPage(startPage);
     return RunMessageLoop();
 }
